The sorted-read benchmarks time a kept order with nothing changed and with 200 rows changed, and no other amount. SortedRows stops merging changed rows back in and sorts everything once more than one row in eight has changed, but we have no timing near that limit, so we cannot judge whether it sits in the right place. Please add timings for larger amounts of change: some below the limit, one on each side of it, and one well past it, for both names and states. Each of these new timings should also report whether its reads merged or fully sorted. The existing benchmarks keep their names and arguments.

The benchmarks here cover two ends of the kept order: nothing changed, and 200 of the 50,000 rows changed between reads. The registrations pass a single argument, which picks names or states, so the amount of change is not something a run can vary. That leaves the most interesting decision in SortedRows unmeasured.

That decision is in refresh(), which does a full sort when the number of changed rows exceeds the row count divided by 8, and otherwise merges the changed rows back in. With kRows at 50,000 the quotient is 6,250. The comparison is strict, so 6,250 changed rows still merge and 6,251 sort everything. Those two amounts are nearly the same work for the caller, so timing both compares the two strategies on almost identical input. I add 2,000 as a larger amount that still merges, and 25,000 as one that is clearly past the limit.

For those numbers to mean anything, the count of changed rows must be exact. Picking rows at random with repetition and writing a random state into them would not do, because a row can be picked twice or receive the text it already has. At 6,251 a single such miss would put the read back on the merging side. So I shuffle all row indexes with a fixed seed, keep the first `state.range(1)` of them, and give each one a text that is guaranteed to differ from its present one.

Instead of altering a section inside the timed loop, I build two sections before it, `before` and `after`, which differ in exactly those rows, and let the reads alternate between them. Every timed read then finds the same number of changed keys, including the first one, because the order is filled from `before` and the loop starts with `after`. It also keeps the cost of building 25,000 strings out of the measurement, and the data does not drift however many iterations the library chooses.

The changed text comes from the same place as the original one, so the construction in Section moves into a small function that takes the row index and whether the row has moved. For states, a moved row takes the word three places on in the list of six: index 0 goes from "Closed" to "Forced Open", and no word maps to itself. For names, the door number moves by half of kRows. Index 0 goes from "Door 0 Level 0" to "Door 25000 Level 0", while index 25,000 is already "Door 25000 Level 4". The level keeps those two apart, and the same holds for every such pair, since 25,000 leaves a remainder of 4 when divided by 12. The names therefore stay distinct, as the comment on the argument promises. Without the move, the function gives the texts that the constructor builds today.

A timing alone does not say which strategy produced it, and the limit is a private constant that may be tuned later. SortedRows already counts its full sorts and merges, so I report both as counters averaged over the iterations. The fill before the loop is itself a full sort, so I note the count after it and subtract it. At 2,000 and 6,250 changed rows I expect `merges` to be 1 and `fullSorts` to be 0, and at 6,251 and 25,000 the reverse. If the limit moves, the counters show that the chosen amounts no longer straddle it.

I considered giving BM_SortedRead_Kept200Changed a second argument, but its name states the amount, and results saved from earlier runs are probably compared by name. A separate benchmark leaves the three existing ones registered exactly as they are. I name its two arguments, because a bare pair of numbers in the output would be hard to read.

There is no pass or fail here, so the counters are the check worth looking at after a run: each should be exactly 0 or 1. Any fraction would mean that reads within one benchmark took different paths, and that the count of changed rows is not as constant as intended. The opening comment also has to mention the new measurement, since it describes what the program compares.

@@ -1,7 +1,8 @@
 // A sorted view of a 50,000-row section read again at every push (a tab's sections are read ten
 // times a second): each read sorting every row afresh (what a read cost when nothing was kept),
 // beside the order kept between reads with nothing changed, and with 200 rows' sorted text
-// changed between reads (a push in a storm of 2,000 changes a second). Run:
+// changed between reads (a push in a storm of 2,000 changes a second); and the order kept with
+// more rows changed, up to the most that SortedRows merges back in and past it. Run:
 //   bench_sortedrows --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "grid/SortedRows.h"
 
@@ -9,7 +10,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,18 @@
 /// A section's texts in the sorted column: door names, or states that change under traffic.
 struct Section {
     explicit Section(bool states) {
-        const QStringList words{"Closed", "Open", "Held Open", "Forced Open", "Locked", "Unlocked"};
         for (int i = 0; i < kRows; ++i)
-            texts << (states ? words[i % words.size()]
-                             : QStringLiteral("Door %1 Level %2").arg(i * 7919 % kRows).arg(i % 12));
+            texts << textOf(states, i);
+    }
+    /// The text at index i, or the one it changes to when moved: always another text, and names
+    /// stay distinct whichever rows have moved.
+    static QString textOf(bool states, int i, bool moved = false) {
+        static const QStringList words{"Closed",      "Open",   "Held Open",
+                                       "Forced Open", "Locked", "Unlocked"};
+        if (states)
+            return words[(i + (moved ? 3 : 0)) % words.size()];
+        const int door = (i * 7919 + (moved ? kRows / 2 : 0)) % kRows;
+        return QStringLiteral("Door %1 Level %2").arg(door).arg(i % 12);
     }
     SortedRows::Key operator()(int row) const { return {texts[row - 1], true}; }
 
@@ -61,10 +73,42 @@
     }
 }
 
+/// Reads turn about between two sections that differ in exactly range(1) rows, so every read
+/// finds that many changed. The counters say how a read was ordered: merged or sorted in full.
+void BM_SortedRead_KeptManyChanged(benchmark::State& state) {
+    const bool states = state.range(0) != 0;
+    const Section before(states);
+    Section after = before;
+    std::vector<int> rows(kRows);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
+    rows.resize(size_t(state.range(1)));
+    for (int i : rows)
+        after.texts[i] = Section::textOf(states, i, true);
+
+    SortedRows sorted(false);
+    sorted.refresh(kRows, before);
+    const int sortsToFill = sorted.fullSorts();
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        benchmark::DoNotOptimize(sorted.refresh(kRows, moved ? after : before).data());
+    }
+    using benchmark::Counter;
+    state.counters["merges"] = Counter(sorted.merges(), Counter::kAvgIterations);
+    state.counters["fullSorts"] =
+        Counter(sorted.fullSorts() - sortsToFill, Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // Argument: 0 sorted by names (each distinct), 1 by states (six texts, many equal).
 BENCHMARK(BM_SortedRead_SortedAfresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedRead_KeptNothingChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedRead_Kept200Changed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Second argument: rows changed between reads. One in eight, 6,250, is the most merged back in.
+BENCHMARK(BM_SortedRead_KeptManyChanged)
+    ->ArgNames({"states", "changed"})
+    ->ArgsProduct({{0, 1}, {2000, 6250, 6251, 25000}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
